The tests for `orvello-sdd list` check the size and CRC columns only for one small packed scene. For compressed archives and repacked ones, they read just the method and the name, so `list` could print a wrong size or checksum there and the tests would still pass. The size and CRC columns should be held against the bytes that `cat` returns, for packed files of various sizes and for archives before and after `repack`. Also cover repacking an already stored scene, listing an archive with damaged entry data, and the rows of directory, solid and oddly named entries.

`list` prints a table with six columns: unpacked size, packed size, method, version, CRC and name. A scene author uses it to decide whether an archive holds what it should. The tests treat most of that table as padding once the archive is anything other than the small scene that `PackListCatRoundTrip` compares literally.

The cause is `ListedFiles`. It takes each non-directory row longer than 43 characters, keeps `line.substr(43)` as the name, and compares `line.substr(22, 4)` with `0x30` to clear the `all_stored` flag. The sizes at the start of the row and the CRC before the name are skipped over. Its comment documents where those columns are, but the function never reads them.

A row such as `       512        300 0x33    29 1234abcd  a.dat` shows the loss. Today `ListedFiles` returns the name `a.dat` and sets `all_stored` to false. The values 512, 300 and `1234abcd` are gone. If `cat` returned 500 bytes for that entry, the repack test would not notice, because it compares `cat` on the input with `cat` on the output and never with the listing.

With the row split into a `ListedEntry`, the same line gives `unpacked` 512, `packed` 300, `method` `0x33`, `version` 29, `crc` `1234abcd` and `name` `a.dat`. `CatListed` then reads the entry, expects 512 bytes and expects `Hex` of those bytes to equal `1234abcd`. The 500-byte answer now fails on the size, with the entry name in the message.

There is also a comment in `PackListCatRoundTrip` that claims too much. It says that method 0x30 with equal unpacked and packed sizes is the stored form that `ListedFiles` checks for, but the function looks only at the method. I make the claim true by giving `ListedEntry` a `Stored()` member that requires both, and I point the comment at it. A repacked entry with method 0x30 and packed size 0 for 16 unpacked bytes counts as stored today, and it fails afterwards.

I consider writing out the full expected listing for each compressed archive, as the round-trip test does for its scene. That would tie the tests to literal numbers copied from the tool's own output, which proves little about whether they are right. Comparing the columns with the bytes from `cat` gives an independent measure, because the test counts the bytes and calculates the CRC itself with `orv::Crc32`. The literal comparison of the small scene stays, since it pins the column layout that the parser relies on.

The parser keeps the present tolerance. It skips the header line and any line of 43 characters or fewer, and it recognises the directory mark wherever it occurs in the printed name, as `ListedFiles` does now. It differs in that directories are kept in the full listing with a flag, and `ListedFiles` filters them out afterwards. A long line whose size columns hold no number makes `std::stoull` throw, which the test framework reports as a failure of that test.

The repack comparison moves into `ExpectRepacked`, because two tests need it. It keeps the present checks: the same names in the same order, every output entry stored, `cat` succeeding on both archives, and equal bytes. It adds that unpacked size and CRC carry over from the input row to the output row, and that each archive's rows agree with its own contents. The byte comparison remains an `EXPECT_TRUE` so that a failure does not print binary data.

The requirement that the input be compressed must not weaken. Today `EXPECT_FALSE(input_stored)` holds when some entry has a method other than `0x30`. I express that directly with `std::any_of` on `method`. I do not use `Stored()` there, because an entry with method 0x30 and unequal sizes would then count as compressed. An empty listing still fails, since `std::any_of` over no entries is false.

Repacking something that is already stored is a case that the loop over compressed archives rules out by design. A packed scene is the natural input: it has a text file, a binary file with every byte value and an empty file. The empty one matters most, because an entry with no data could easily be dropped or refused. The test expects the three names in order, the same sizes and CRCs, no `.tmp` file beside the output, and a clean `check`.

For `pack` I want sizes of different widths. The new test uses 0, 1, 9, 10, 4095, 4096, 65537 and 1234567 bytes, so the size columns hold between one and seven digits. `RunCommand` collects output through a 4096-byte buffer, so 4095 and 4096 also sit on the edge of that buffer, and the large files need many reads. The files are named `f0.dat` to `f7.dat`, which keeps the sorted order the same as the order in which they are made.

The damaged archive in `CatSaysWhyAnEntryCannotBeRead` is useful for `list` as well. One bit of the data of `worlds.txt` is flipped while the layout stays intact, so the CRC recorded for the entry is unchanged. The listing should therefore be identical to that of the sound archive and still show the CRC of the original text. I rely here on `list` printing the recorded value rather than reading the data. That is almost certainly so, since it also lists a solid entry, which `cat` refuses.

In the test for special entries, the existing substring checks stay and the parsed rows are checked beside them. `testdir` must come back flagged as a directory and not as solid, and `stest2.txt` the other way round. For the file whose name holds control bytes, the row must show one byte, the CRC of `x` and the stored form under the escaped name. That proves that escaping a name does not disturb the columns before it. I do not pass that printed name to `cat`, because the escaped text is not the entry's real name.

What the tests must pin down is that the table tells the truth, not merely that it has rows. The expectations follow from behaviour that the tests already rely on: `cat` reports a CRC mismatch as an error, so a successful read should agree with the recorded CRC. The one assumption to confirm in a run is that the unpacked size recorded in the compressed sample archives equals the number of bytes that `cat` writes for every file entry. The tool itself needs no change, and the only new includes are `<algorithm>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 // orvello-sdd run as a scene author runs it: pack, list, cat, check, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,85 @@
 // Single quotes make the shell pass a path with spaces or control bytes (as in the odd-name test)
 // as one argument.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// One row of the table that `list` prints, split into its columns. `name` is the name as printed,
+// without the mark that follows it for a directory or a solid entry.
+struct ListedEntry {
+    uint64_t unpacked = 0, packed = 0;
+    std::string method;
+    int version = 0;
+    std::string crc, name;
+    bool directory = false, solid = false;
+
+    bool Stored() const { return method == "0x30" && packed == unpacked; }
+};
+
+// Cuts `mark` and what follows it off a printed name, and tells whether the mark was there.
+bool CutMark(std::string* name, const std::string& mark) {
+    const size_t at = name->find(mark);
+    if (at == std::string::npos) return false;
+    name->erase(at);
+    return true;
+}
+
+// Every row of a listing, in order.
+std::vector<ListedEntry> ReadListing(const std::string& output) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // the header line
+    while (std::getline(lines, line)) {
+        // Column layout: 10 characters of unpacked size, 11 of packed size, a space, the
+        // 4-character method at index 22, 6 of version, a space, 8 of CRC and two spaces. That
+        // puts the name at index 43. Shorter lines carry no name.
+        if (line.size() <= 43) continue;
+        ListedEntry e;
+        e.unpacked = std::stoull(line.substr(0, 10));
+        e.packed = std::stoull(line.substr(10, 11));
+        e.method = line.substr(22, 4);
+        e.version = std::stoi(line.substr(26, 6));
+        e.crc = line.substr(33, 8);
+        e.name = line.substr(43);
+        e.directory = CutMark(&e.name, " (directory)");
+        e.solid = CutMark(&e.name, " (solid)");
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The rows of a listing that stand for files, in order (directories left out).
+std::vector<ListedEntry> ListedFiles(const std::string& output) {
+    std::vector<ListedEntry> files;
+    for (const ListedEntry& e : ReadListing(output)) {
+        if (!e.directory) files.push_back(e);
+    }
+    return files;
+}
+
+// The row for `name`. A listing without one fails the test and yields an empty row.
+ListedEntry Listed(const std::string& output, const std::string& name) {
+    for (const ListedEntry& e : ReadListing(output)) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << name << " is not listed in:\n" << output;
+    return ListedEntry();
+}
+
+std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Reads a listed entry with `cat`, holds its bytes against the size and CRC in its row, and returns
+// them. `archive` is a quoted path.
+std::string CatListed(const std::string& archive, const ListedEntry& e) {
+    const CommandResult cat = Sdd("cat " + archive + " " + Q(e.name), false);
+    EXPECT_EQ(cat.status, 0) << e.name;
+    EXPECT_EQ(cat.output.size(), e.unpacked) << e.name;
+    EXPECT_EQ(Hex(cat.output), e.crc) << e.name;
+    return cat.output;
+}
 
 class SddTool : public testing::Test {
 protected:
@@ -84,7 +165,7 @@
     const CommandResult list = Sdd("list " + Q(archive));
     ASSERT_EQ(list.status, 0) << list.output;
     // Entries come out sorted by name, with backslash separators. Every entry is method 0x30 with
-    // equal unpacked and packed sizes, which is the stored form that `ListedFiles` checks for.
+    // equal unpacked and packed sizes, which is the form that `ListedEntry::Stored` checks for.
     EXPECT_EQ(list.output,
               "  unpacked     packed method ver crc       name\n"
               "       512        512 0x30    20 " + Hex(binary_) + "  meshes\\env.dat\n"
@@ -101,6 +182,13 @@
         const CommandResult cat = Sdd("cat " + Q(archive) + " " + name, false);
         EXPECT_EQ(cat.status, 0) << name;
         EXPECT_EQ(cat.output, want) << name;
+    }
+    // The same rows read by column, each held against what `cat` returns under the listed name.
+    const std::vector<ListedEntry> files = ListedFiles(list.output);
+    EXPECT_EQ(files.size(), 3u);
+    for (const ListedEntry& e : files) {
+        EXPECT_TRUE(e.Stored()) << e.name;
+        CatListed(Q(archive), e);
     }
     // Three entries means the empty file counts as an entry too.
     EXPECT_EQ(Sdd("check " + Q(archive)).output, "3 entries checked, 0 bad, 0 archive problems\n");
@@ -129,6 +217,37 @@
     EXPECT_EQ(ReadFile(first / "data.sdd"), ReadFile(root_ / "a.sdd"));
 }
 
+// The sizes take from one to seven digits of their columns. 4095 and 4096 lie at the edge of the
+// buffer that RunCommand reads with.
+TEST_F(SddTool, ListGivesSizeAndCrcOfSmallAndLargeFiles) {
+    std::vector<std::string> contents;
+    for (const size_t size : {0, 1, 9, 10, 4095, 4096, 65537, 1234567}) {
+        std::string bytes;
+        while (bytes.size() < size) bytes += binary_;
+        bytes.resize(size);
+        // f0.dat, f1.dat and so on, so that sorting by name keeps the order of `contents`.
+        WriteFile(root_ / "sizes" / ("f" + std::to_string(contents.size()) + ".dat"), bytes);
+        contents.push_back(bytes);
+    }
+    const fs::path archive = root_ / "sizes.sdd";
+    ASSERT_EQ(Sdd("pack " + Q(root_ / "sizes") + " " + Q(archive)).status, 0);
+
+    const CommandResult list = Sdd("list " + Q(archive));
+    ASSERT_EQ(list.status, 0) << list.output;
+    const std::vector<ListedEntry> entries = ReadListing(list.output);
+    ASSERT_EQ(entries.size(), contents.size()) << list.output;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListedEntry& e = entries[i];
+        EXPECT_EQ(e.name, "f" + std::to_string(i) + ".dat");
+        EXPECT_EQ(e.unpacked, contents[i].size()) << e.name;
+        EXPECT_EQ(e.version, 20) << e.name;
+        EXPECT_EQ(e.crc, Hex(contents[i])) << e.name;
+        EXPECT_TRUE(e.Stored()) << e.name;
+        EXPECT_TRUE(CatListed(Q(archive), e) == contents[i]) << e.name;
+    }
+    EXPECT_EQ(Sdd("check " + Q(archive)).output, "8 entries checked, 0 bad, 0 archive problems\n");
+}
+
 TEST_F(SddTool, CatSaysWhyAnEntryCannotBeRead) {
     const fs::path archive = root_ / "data.sdd";
     ASSERT_EQ(Sdd("pack " + Q(MakeScene("scene")) + " " + Q(archive)).status, 0);
@@ -140,6 +259,11 @@
     WriteFile(root_ / "flipped.sdd", flipped);
     // Dropping the last 4 bytes cuts into the data of the last entry.
     WriteFile(root_ / "cut.sdd", bytes.substr(0, bytes.size() - 4));
+
+    // `list` shows the CRC recorded in the archive, so the flipped bit changes nothing there.
+    const std::string flipped_list = Sdd("list " + Q(root_ / "flipped.sdd")).output;
+    EXPECT_EQ(flipped_list, Sdd("list " + Q(archive)).output);
+    EXPECT_EQ(Listed(flipped_list, "worlds.txt").crc, Hex("world\nWORLD_END\n"));
 
     struct Case {
         std::string archive, name, message;
@@ -183,33 +307,40 @@
     const CommandResult r = Sdd("list " + Q(kRarDir + "libarchive__test_read_format_rar.rar"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("00000000  testdir (directory)\n"), std::string::npos) << r.output;
+    const ListedEntry directory = Listed(r.output, "testdir");
+    EXPECT_TRUE(directory.directory);
+    EXPECT_FALSE(directory.solid);
     const CommandResult s = Sdd("list " + Q(kRarDir + "rarfile__rar3-solid.rar"));
     EXPECT_NE(s.output.find("stest2.txt (solid)\n"), std::string::npos) << s.output;
+    const ListedEntry solid = Listed(s.output, "stest2.txt");
+    EXPECT_TRUE(solid.solid);
+    EXPECT_FALSE(solid.directory);
     // Names come from untrusted archives: control bytes must not reach the terminal.
     WriteFile(root_ / "odd" / "a\x1b[2Jb\xff.txt", "x");
     ASSERT_EQ(Sdd("pack " + Q(root_ / "odd") + " " + Q(root_ / "odd.sdd")).status, 0);
     const CommandResult odd = Sdd("list " + Q(root_ / "odd.sdd"));
     EXPECT_NE(odd.output.find("  a\\x1b[2Jb\\xff.txt\n"), std::string::npos) << odd.output;
-}
-
-// The file entries' names as `list` prints them, in order (directories left out), and whether
-// every one of them is stored.
-std::vector<std::string> ListedFiles(const std::string& output, bool* all_stored) {
-    std::vector<std::string> names;
-    std::istringstream lines(output);
-    std::string line;
-    // Skips the header line before reading entries.
-    std::getline(lines, line);  // the header line
-    *all_stored = true;
-    while (std::getline(lines, line)) {
-        // Column layout: 10 characters of unpacked size, 11 of packed size, a space, the
-        // 4-character method at index 22, 6 of version, a space, 8 of CRC and two spaces. That
-        // puts the name at index 43. Shorter lines carry no name, and directories are skipped.
-        if (line.size() <= 43 || line.find(" (directory)") != std::string::npos) continue;
-        names.push_back(line.substr(43));
-        if (line.substr(22, 4) != "0x30") *all_stored = false;
-    }
-    return names;
+    // Escaping the name leaves the columns before it as they are for any other file.
+    const ListedEntry escaped = Listed(odd.output, "a\\x1b[2Jb\\xff.txt");
+    EXPECT_EQ(escaped.unpacked, 1u);
+    EXPECT_EQ(escaped.crc, Hex("x"));
+    EXPECT_TRUE(escaped.Stored());
+}
+
+// Holds a repacked archive against the one it was made from: the same files in the same order, each
+// stored, with the size, CRC and bytes it had before. Both arguments are quoted paths.
+void ExpectRepacked(const std::string& input, const std::string& output) {
+    const std::vector<ListedEntry> before = ListedFiles(Sdd("list " + input).output);
+    const std::vector<ListedEntry> after = ListedFiles(Sdd("list " + output).output);
+    ASSERT_EQ(Names(after), Names(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_TRUE(after[i].Stored());
+        EXPECT_EQ(after[i].unpacked, before[i].unpacked);
+        EXPECT_EQ(after[i].crc, before[i].crc);
+        // EXPECT_TRUE is used here so that a failure does not print the entries' binary contents.
+        EXPECT_TRUE(CatListed(output, after[i]) == CatListed(input, before[i]));
+    }
 }
 
 TEST_F(SddTool, RepackStoresEveryEntryInItsOrderWithTheSameBytes) {
@@ -224,25 +355,30 @@
         // No `.tmp` file is left beside the output after a successful repack.
         EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
 
-        bool input_stored = false, output_stored = false;
-        const std::vector<std::string> names = ListedFiles(Sdd("list " + input).output, &input_stored);
         // The input archive must itself be compressed, or the test would prove nothing.
-        EXPECT_FALSE(input_stored) << "a test of repacking needs compressed entries";
-        // The output must list the same file names in the same order.
-        ASSERT_EQ(ListedFiles(Sdd("list " + Q(output)).output, &output_stored), names);
-        EXPECT_TRUE(output_stored);
-        for (const std::string& entry : names) {
-            const CommandResult in = Sdd("cat " + input + " " + Q(entry), false);
-            const CommandResult out = Sdd("cat " + Q(output) + " " + Q(entry), false);
-            ASSERT_EQ(in.status, 0) << entry;
-            EXPECT_EQ(out.status, 0) << entry;
-            // EXPECT_TRUE is used here so that a failure does not print the entries' binary
-            // contents.
-            EXPECT_TRUE(out.output == in.output) << entry;
-        }
+        const std::vector<ListedEntry> files = ListedFiles(Sdd("list " + input).output);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [](const ListedEntry& e) { return e.method != "0x30"; }))
+            << "a test of repacking needs compressed entries";
+        ExpectRepacked(input, Q(output));
         // The repacked archive must also pass `check`.
         EXPECT_EQ(Sdd("check " + Q(output)).status, 0);
     }
+}
+
+// An archive made by `pack` has nothing to unpack, and one of its entries has no data at all.
+TEST_F(SddTool, RepackKeepsAnArchiveThatIsAlreadyStored) {
+    const fs::path packed = root_ / "packed.sdd";
+    const fs::path output = root_ / "repacked.sdd";
+    ASSERT_EQ(Sdd("pack " + Q(MakeScene("scene")) + " " + Q(packed)).status, 0);
+    const CommandResult repack = Sdd("repack " + Q(packed) + " " + Q(output));
+    ASSERT_EQ(repack.status, 0) << repack.output;
+    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+
+    const std::vector<std::string> want = {"meshes\\env.dat", "textures\\empty.tga", "worlds.txt"};
+    EXPECT_EQ(Names(ListedFiles(Sdd("list " + Q(output)).output)), want);
+    ExpectRepacked(Q(packed), Q(output));
+    EXPECT_EQ(Sdd("check " + Q(output)).output, "3 entries checked, 0 bad, 0 archive problems\n");
 }
 
 TEST_F(SddTool, RepackRefusesAnUnreadableEntryAndWritesNothing) {
